Turning an event into its log text copies the same characters again and again. Each quoted text, the common head and the field list is a separate string that the next step formats into a larger one, so a long chat line is written three times before the result exists. The game builds this text for its debug log as it handles events, so the waste recurs throughout play. Building the text of an event should write its characters straight into the string that is returned. The resulting text must stay exactly as it is for every kind of event.

The text of an event is assembled from the inside out. `Quote` returns a new string, `Head` formats that string into another one, the matching `Printer` overload formats the head and perhaps a second quoted text into a third, and `ToString` formats the result between braces. Each layer returns a `std::string` by value, and the layer above copies its characters and throws it away.

The cost is easy to count. For a `MessageEvent`, five strings are produced: two from `Quote`, one from `Head`, one from `Printer` and the final one. The characters of the chat line are written three times, and those of the head's own `Message` four times, because they pass through `Head` as well. A `SendGarbageEvent` produces four strings and a `GameOverEvent` three. The game loop passes `event::ToString(e)` to a debug log call, so this probably happens for each event it handles, perhaps even when debug output is switched off.

The cause is the shape of the helpers and not any single format call. As long as a helper returns a string, its caller has to copy it. I therefore want the helpers to append to a string that they are given. `ToString` creates that string, starts it with `KindName(e)` and an opening brace, lets `Printer` add the fields, closes the brace and returns it. `Printer` holds a reference to the string, and its overloads return nothing.

There are smaller alternatives. Moving strings between layers would not help, because `fmt::format` copies its arguments into a new result anyway. A `fmt::memory_buffer` would avoid some growth, but the function must return a `std::string`, so it would need one more copy at the end. Appending to the returned string itself avoids that. Numbers go in through `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`, and fixed labels such as ` Text:` go in with a plain `+=`.

Take a `MessageEvent` whose head is empty and whose own `Message` is `hi`. Today `Quote` gives `""` for the head's message, `Head` gives the 19 characters `Player:0 Message:""`, `Printer` gives the 29 characters `Player:0 Message:"" Text:"hi"`, and `ToString` copies those into the 43-character result `MessageEvent{Player:0 Message:"" Text:"hi"}`. With the new code the same 43 characters are appended in order to one string. The string may still reallocate as it grows, but no intermediate result is formatted again.

Escaping must not shift at all. A byte of value 0x1b takes the branch for control characters, and today a temporary string holding `\x1b` is added to the output. `fmt::format_to` with the same `\\x{:02x}` pattern writes those same four characters directly. The unsigned loop variable stays, as do the tests for values below 0x20 and for 0x7f, so which bytes are escaped does not change.

The `reserve` call in `Quote` should go. It sized a string that held one quoted text and nothing else, whereas the shared string already holds the kind, the head and possibly more. Reserving the exact need for each text could also work against the string's own growth policy on some standard libraries. Ordinary amortised growth is enough for lines of this length, and it keeps the appending helper free of assumptions about what comes before or after it.

Order matters more than before, because each statement now leaves its output in place. The head has to be appended before the record's own field, and the label before its value. The separating space belongs to the label, as in ` Score:` and ` Lines:`, so a plain `Event` and a `GameOverEvent`, which have only the head, still end directly in the closing brace. The new string is local to `ToString`, so it can never be the same object as a text inside the event. The opening comment also has to change, since it describes `Quote` and the joining of two finished parts.

No caller needs to change, because `ToString` keeps its signature and its output. The existing tests compare complete texts, among them a chat line with a newline, an escape byte, a quote and a backslash, which is the right kind of check for this work. What should be pinned down is the full text for each of the six alternatives, with a non-empty head message in at least one, so that a misplaced space or a swapped append shows up at once. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,20 +1,21 @@
 /*
  * Turns an event into a log text by visiting the variant twice: Namer gives the kind, Printer the
- * fields. Printer starts from the common head and adds the record's own field, if it has one, with
- * texts passed through Quote. ToString joins the two as Kind{fields}.
+ * fields. Printer appends the common head and then the record's own field, if it has one, with
+ * texts going through AppendQuoted. ToString owns the one string that is appended to and frames
+ * the fields as Kind{fields}.
  */
 #include "pkg/event/event.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace quadrel::event {
 namespace {
 
-// Quotes a text for a log line: control characters, quotes and backslashes are escaped,
-// every other byte (UTF-8 included) is kept.
-std::string Quote(const std::string& s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends a text to out, quoted for a log line: control characters, quotes and backslashes are
+// escaped, every other byte (UTF-8 included) is kept.
+void AppendQuoted(std::string& out, const std::string& s) {
   out.push_back('"');
   // Read as unsigned: with a signed char, UTF-8 bytes would be negative, fall below 0x20 and be
   // escaped.
@@ -28,18 +29,18 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           // Two hex digits, so the escape byte comes out as \x1b.
-          out += fmt::format("\\x{:02x}", c);
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         } else {
           out.push_back(static_cast<char>(c));
         }
     }
   }
   out.push_back('"');
-  return out;
 }
 
-std::string Head(const Event& e) {
-  return fmt::format("Player:{} Message:{}", e.Player, Quote(e.Message));
+void AppendHead(std::string& out, const Event& e) {
+  fmt::format_to(std::back_inserter(out), "Player:{} Message:", e.Player);
+  AppendQuoted(out, e.Message);
 }
 
 // One overload per alternative of AnyEvent; a new alternative needs one here and in Printer, or
@@ -53,22 +54,31 @@
   const char* operator()(const GameOverEvent&) const { return "GameOverEvent"; }
 };
 
+// Appends the fields to out; each label after the head brings its own leading space.
 struct Printer {
-  std::string operator()(const Event& e) const { return Head(e); }
-  std::string operator()(const MessageEvent& e) const {
+  std::string& out;
+
+  void operator()(const Event& e) const { AppendHead(out, e); }
+  void operator()(const MessageEvent& e) const {
     // The chat line is the event's own Message; the head's stays as the game filled it.
-    return fmt::format("{} Text:{}", Head(e.Header), Quote(e.Message));
+    AppendHead(out, e.Header);
+    out += " Text:";
+    AppendQuoted(out, e.Message);
   }
-  std::string operator()(const NicknameEvent& e) const {
-    return fmt::format("{} Nickname:{}", Head(e.Header), Quote(e.Nickname));
+  void operator()(const NicknameEvent& e) const {
+    AppendHead(out, e.Header);
+    out += " Nickname:";
+    AppendQuoted(out, e.Nickname);
   }
-  std::string operator()(const ScoreEvent& e) const {
-    return fmt::format("{} Score:{}", Head(e.Header), e.Score);
+  void operator()(const ScoreEvent& e) const {
+    AppendHead(out, e.Header);
+    fmt::format_to(std::back_inserter(out), " Score:{}", e.Score);
   }
-  std::string operator()(const SendGarbageEvent& e) const {
-    return fmt::format("{} Lines:{}", Head(e.Header), e.Lines);
+  void operator()(const SendGarbageEvent& e) const {
+    AppendHead(out, e.Header);
+    fmt::format_to(std::back_inserter(out), " Lines:{}", e.Lines);
   }
-  std::string operator()(const GameOverEvent& e) const { return Head(e.Header); }
+  void operator()(const GameOverEvent& e) const { AppendHead(out, e.Header); }
 };
 
 }  // namespace
@@ -76,8 +86,11 @@
 const char* KindName(const AnyEvent& e) { return std::visit(Namer{}, e); }
 
 std::string ToString(const AnyEvent& e) {
-  // Doubled braces are literal ones in fmt, so the format reads as kind, brace, fields, brace.
-  return fmt::format("{}{{{}}}", KindName(e), std::visit(Printer{}, e));
+  std::string out = KindName(e);
+  out.push_back('{');
+  std::visit(Printer{out}, e);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace quadrel::event
